The profile run tests cover the picture book, the coin limit and the bait pairs, but several other results have no check: the day the every-month kinds were complete, total and daily visits, spawn counts and mean spawn chances, baits used and coins spent per bait kind, and the number of seeds that bought, baited, wanted a bait or could pay for one. A wrong sum or a mixed-up counter there would skew balance decisions without failing a test. Please cover these results with inputs that tell similar numbers apart, and keep all existing checks.

`ProfileRuns` reduces many simulated runs to a few sums and distributions, and balance decisions rest on those numbers. The tests check the picture book, the coin limit, the income until the limit and the pairing without a bait. The accessors for visits, spawns, bait use and the `seedsThat...` counters are declared next to them, but nothing here reads them. If two of those counters were swapped, or a total were overwritten instead of summed, every present test would still pass.

Part of the cause is the `run` helper. Its loop fills in the coins, the earnings and `kindsFound`, pushes the record and sums `earned`, but it leaves the visits at their default of zero. A visit check against such a run would expect 0, which also passes when the visits are never added. I give every day three visits and sum them into the result, so that the day records and the run's own total agree. This matters because I cannot assume which of the two `ProfileRuns` reads for its total, and a consistent input is right for both.

The every-month distribution covers kinds 0 to 30, and a run that never completes them counts as `days() + 1`. With the helper as it is, only the entry for kind 60 in `firstSeenDay` varies, so all three seeds in the test about seeds that never get there would have these kinds complete on day 1. Any percentile would then be 1, and a mistake in the upper bound or in the handling of -1 would not show. Kind 30 is the right one to move, because it is the last kind in the range and an off-by-one in the bound would skip it.

I therefore vary kind 30 in two of the three existing seeds. In the second seed it first appears on 0-based day 4, and in the third seed it stays at -1. The completion days are then 1, 5 and 11 for a ten-day profile, so the percentiles at 0.1, 0.5 and 0.9 are 1, 5 and 11. `foundBy(30)` gives 2, since one of the three seeds never sees it. The checks already in that test keep their values: in the second seed the book is still completed by kind 60 on 0-based day 5, the third seed still never completes it, and the median of `kindsAtEnd` stays at 61 because two of the seeds end with the full book.

The alternative is to give `run` more parameters for kind 30, spawns and bait. Every call would then carry a long row of mostly meaningless numbers, and the four arguments it has are already hard to tell apart at a call site. Setting the few fields that matter on the returned `SimResult` keeps the helper small and shows in each test what is special about the seed.

For spawn chances the important question is how seeds with different numbers of draws are combined. The header describes the value as the kind's mean chance at the draws over all seeds, so the sums should be pooled. I use one seed with a summed chance of 1.0 over 4 draws and another with 5.0 over 8 draws. Pooled, that is 6.0 over 12, or 0.5. Averaging the two seeds' own means of 0.25 and 0.625 would give 0.4375, so the case separates the two readings, and all these values are exact in binary. I leave out the case with no draws at all, because the header promises no value for it.

The four seed counters are easy to confuse because they come from similar fields of `RuleUse`. I use six seeds whose rules give a different count for each: 5 bought, 4 wanted a bait, 3 could pay and 2 baited. The total of 6 seeds differs from all four as well. The first seeds also buy several items and use several baits, so a counter that summed the amounts instead of counting seeds would fail too.

The same six seeds can carry the per-kind bait totals. The dearest bait, kind 4, is used 5 times in the first seed and 2 times in the second, at 500 coins each, so the totals are 7 uses and 3500 coins. The 500 is only a test price and does not stand for the shop's price. Kind 0 must stay at 0, which shows that the use is booked under its own kind. I set both `rules.baitsUsed` and the per-kind array from the same number, so the input stays consistent whichever one the baited counter looks at.

The visit totals follow from the helper: three seeds of ten days at three visits a day make 90, and the mean for a single day is 3.0. I check that mean on index 9, the last day, because the neighbouring coins check already uses day 0. All the expected numbers follow from the declared meaning of the accessors, so these cases should pass without any change to the program. The comment at the top of the tests lists what they cover, so it has to mention the spawns and the seed counts as well.

@@ -1,5 +1,6 @@
 // What the runs of a profile come to: percentiles over the seeds, the days by which the picture
-// book was complete, the coin limit and the income until it, and the runs paired without a bait.
+// book was complete, the coin limit and the income until it, the runs paired without a bait, the
+// visits and spawns, and the seeds that bought and baited.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,9 @@
         record.earned = limitDay >= 0 && day > limitDay ? 0 : perDay;
         record.coins = limitDay >= 0 && day >= limitDay ? 999999 : perDay * (day + 1);
         record.kindsFound = bookDay >= 0 && day >= bookDay ? 61 : 60;
+        record.visits = 3;
         result.days.push_back(record);
+        result.visits += record.visits;
         result.earned += record.earned;
     }
     result.coinLimitDay = limitDay;
@@ -50,8 +53,13 @@
 TEST(ProfileRunsTest, SeedsThatNeverGetThereCountAsLaterThanTheLastDay) {
     ProfileRuns runs(PlayerProfile{}, 10);
     runs.add(run(10, 100, 2, -1));
-    runs.add(run(10, 100, 5, -1));
-    runs.add(run(10, 100, -1, -1));
+    // Kind 30 is the last of those that come in every month: late in one seed, never in another.
+    SimResult late = run(10, 100, 5, -1);
+    late.firstSeenDay[30] = 4;
+    runs.add(late);
+    SimResult never = run(10, 100, -1, -1);
+    never.firstSeenDay[30] = -1;
+    runs.add(never);
     EXPECT_EQ(runs.bookComplete().percentile(0.1), 3);
     EXPECT_EQ(runs.bookComplete().percentile(0.5), 6);
     EXPECT_EQ(runs.bookComplete().percentile(0.9), 11);
@@ -59,6 +67,12 @@
     EXPECT_EQ(runs.foundBy(60), 2);
     EXPECT_EQ(runs.firstSeen(60).percentile(0.5), 6);
     EXPECT_DOUBLE_EQ(runs.mean(&DayTotals::coins, 0), 100.0);
+    EXPECT_EQ(runs.everyMonthComplete().percentile(0.1), 1);
+    EXPECT_EQ(runs.everyMonthComplete().percentile(0.5), 5);
+    EXPECT_EQ(runs.everyMonthComplete().percentile(0.9), 11);
+    EXPECT_EQ(runs.foundBy(30), 2);
+    EXPECT_EQ(runs.visits(), 3 * 10 * 3);
+    EXPECT_DOUBLE_EQ(runs.mean(&DayTotals::visits, 9), 3.0);
 }
 
 // A seed at the limit from its fourth day earns nothing after it: its income counts only the
@@ -80,4 +94,47 @@
     EXPECT_EQ(pairing.kinds, 1);
 }
 
+// The chance is over the draws of all seeds together, 6 in 12: the mean of the two seeds' own
+// chances would be 0.4375.
+TEST(ProfileRunsTest, ChancesAreOverTheDrawsOfAllSeeds) {
+    ProfileRuns runs(PlayerProfile{}, 10);
+    SimResult few = run(10, 100, 0, -1);
+    few.spawnedKinds[7] = 1;
+    few.spawnChances[7] = 1.0;
+    few.spawnDraws = 4;
+    runs.add(few);
+    SimResult many = run(10, 100, 0, -1);
+    many.spawnedKinds[7] = 4;
+    many.spawnChances[7] = 5.0;
+    many.spawnDraws = 8;
+    runs.add(many);
+    EXPECT_EQ(runs.spawned(7), 5);
+    EXPECT_EQ(runs.spawned(8), 0);
+    EXPECT_DOUBLE_EQ(runs.chancePerSpawn(7), 0.5);
+}
+
+// Each count comes to another number of seeds, so none can pass for another.
+TEST(ProfileRunsTest, SeedsAreCountedByWhatThePlayerDid) {
+    const RuleUse uses[] = {
+        {2, 5, true, true},  {1, 2, true, true},   {4, 0, true, true},
+        {1, 0, true, false}, {3, 0, false, false}, {0, 0, false, false},
+    };
+    ProfileRuns runs(PlayerProfile{}, 10);
+    for (const RuleUse& use : uses) {
+        SimResult result = run(10, 100, 0, -1);
+        result.rules = use;
+        result.baitsUsed[4] = use.baitsUsed;
+        result.spentOnBait[4] = 500 * use.baitsUsed;
+        runs.add(result);
+    }
+    EXPECT_EQ(runs.seeds(), 6);
+    EXPECT_EQ(runs.seedsThatBought(), 5);
+    EXPECT_EQ(runs.seedsThatWantedBait(), 4);
+    EXPECT_EQ(runs.seedsThatCouldPayBait(), 3);
+    EXPECT_EQ(runs.seedsThatBaited(), 2);
+    EXPECT_EQ(runs.baitsUsed(4), 7);
+    EXPECT_EQ(runs.spentOnBait(4), 3500);
+    EXPECT_EQ(runs.baitsUsed(0), 0);
+}
+
 }  // namespace
